A circle can lose its radius and then get stuck that way. If its centre and edge handles lie so close together that one press grabs both, dragging puts both points under the pointer. Every later drag from there keeps them together, so the circle cannot be opened up again. A double click while placing a circle has a similar result: the second press finishes a circle with practically no radius. Dragging overlapping handles should resize the circle around its centre, and a second press that practically lands on the centre should leave the tool waiting for the edge.

The circle has two handles, and each has its own rule: dragging the centre shifts both points by the same time and price delta, while dragging the edge sets point 1 alone. Each rule is right when its handle moves alone. However, the anchor path grabs every handle within `AnchorPath::tolerance`, which is 4 pixels, of a press, and then moves each grabbed handle on every drag step. For a small circle, `onAnchorPointMoved` is therefore called for both handles with the same pointer position, and the two rules combine badly.

Take a centre at (10, 100) and an edge at (11, 101) in time and price, on a scale where one press reaches both handles, with the pointer moving to (12, 105). The centre's call adds the delta (2, 5), which gives a centre at (12, 105) and an edge at (13, 106). The edge's call then puts point 1 at (12, 105) as well. Both points are now equal and the radius is zero. On the next step, to (20, 110), both land on (20, 110), and the same happens on every step after that. A fresh press does not help, because coincident handles are always grabbed together.

The cure is to let one handle win when both are grabbed, and I choose the edge. If the centre won, a circle with zero radius could be moved but would stay at zero radius. With the edge winning, the same drag leaves the centre at (10, 100) and takes the edge to (12, 105) and then to (20, 110), so the circle opens under the pointer. Once it is large enough for the handles to be apart, the centre can be grabbed alone and the circle moved as usual.

Letting the nearer handle win is tempting, but that choice would have to be made at the press and remembered for the whole drag. The tool has no place for that memory, and writing to the handles' `status` from inside a move callback would depend on how the anchor path iterates over them. Reading the edge handle's `status` needs no state: the centre's call returns early while the edge is `AnchorPointStatus::grabbed`. That early return can skip `updateAnchorPoint`, because no point has changed, and the edge's own call follows.

One detail still has to be checked in the anchor path: whether it marks all handles before it moves the first one. If it marks and moves them one by one, the centre may take one small step at the press, before the edge counts as grabbed. That is harmless, since the edge then lands under the pointer and the following drag steps open the circle from there. A centre handle that is grabbed alone still passes the new check and follows the existing rule, including the (10, 100) to (12, 105) example in the comment.

The other way to reach the same state is during placement. `onPanDown` finishes the tool as soon as `pressPoint` returns `PressOutcome::last`, wherever that press lands. With the centre at pixel (100, 100), a second press at (102, 101) gives a radius of about 2.2 pixels and stores a circle that is hardly visible. A double click does this easily. The drag rule would make such a circle recoverable, but it is better not to create it by accident.

So after the last press I measure the pixel radius and return while it is below `AnchorPath::tolerance`. At that point the status is still in progress, the second handle has not been added and nothing has been persisted. By its contract, `pressPoint` only gives the last point the pointer position at this stage, so hover should keep moving the edge and the next press counts as the last one again. In the example, 2.2 is below 4 and the tool waits, while a press at (140, 130) gives a radius of 50 and finishes as it does today. I reuse the tolerance rather than a number of my own because it is the distance within which a press right on one handle also grabs the other. The comparison is strict, so a radius of exactly 4 pixels finishes. On a sub-window with no usable mapping the radius may be NaN; the comparison is then false and the tool finishes as before.

The painter already computes this same distance for `r`, so I move the calculation into a small local function that both places call. The painted radius keeps its value, and the press check cannot drift away from what is drawn. The comment at the top of the file describes both the placement and the drag rules, so it has to mention the two new cases.

Tests should mark both handles as grabbed, call `onAnchorPointMoved` for each, and check that the centre stays while the edge follows, also when the two points start out equal. A case with only the centre grabbed should still shift both points. For placement, two presses on one pixel should leave the status in progress with a single handle, and a third press further away should finish the circle with two.

@@ -1,9 +1,12 @@
 /*
  * Circle tool. Two presses place the centre and then the edge, and between them hover and pan
- * updates move the edge point. Afterwards, dragging the centre shifts both points by the same time
- * and price delta, while dragging the edge sets point 1 alone. The painter fills the circle,
- * strokes a border when the thickness is non-zero, and draws the text in the circle's bounding
- * square.
+ * updates move the edge point. A second press that practically lands on the centre does not finish
+ * the tool: it goes on waiting for the edge, so a double click leaves no circle without a radius.
+ * Afterwards, dragging the centre shifts both points by the same time and price delta, while
+ * dragging the edge sets point 1 alone. When the two handles lie so close together that one press
+ * grabs both, the edge alone follows the pointer, so a tiny circle can be opened up again. The
+ * painter fills the circle, strokes a border when the thickness is non-zero, and draws the text in
+ * the circle's bounding square.
  */
 #include "addin_default/commands/DrawingCommandCircle.h"
 
@@ -18,6 +21,22 @@
 
 using namespace ToolSupport;
 
+namespace {
+
+// The pixel distance from the centre to point 1, for a circle that holds both points.
+double pixelRadius(const SubWindowSnapshot& s, const DrawingCommand& command) {
+    return QLineF(toPixels(s, command.points[0]), toPixels(s, command.points[1])).length();
+}
+
+// Whether the handle of point 1 is grabbed. It can be grabbed together with the centre's, since a
+// press grabs every handle within AnchorPath::tolerance.
+bool isEdgeGrabbed(const DrawingCommand& command) {
+    const auto& handles = command.anchorPath().points;
+    return handles.size() > 1 && handles[1]->status == AnchorPointStatus::grabbed;
+}
+
+}  // namespace
+
 DrawingCommandCircle::DrawingCommandCircle() {
     anchorPath().type = AnchorPathType::circle;
     // The background and border properties come from the rectangle tool's shared helper.
@@ -28,6 +47,9 @@
 
 void DrawingCommandCircle::onPanDown(const SubWindowSnapshot& s, double x, double y) {
     if (pressPoint(*this, s, x, y, 2) != PressOutcome::last) return;
+    // A press this close to the centre, such as the second one of a double click, gives no usable
+    // radius. The tool stays in progress, and the next press is the last one again.
+    if (pixelRadius(s, *this) < AnchorPath::tolerance) return;
     interactionStatus = DrawingCommandInteractionStatus::done;
     // The anchor is added at (0, 0), and the next call runs placeAnchors over both points.
     anchorPath().addPoint(0, 0);
@@ -45,6 +67,10 @@
     const DrawingPoint at = pointerPoint(s, x, y);
     const int index = anchorIndex(*this, anchor);
     if (index == 0) {
+        // With both handles grabbed this is called for each of them with the same pointer. Moving
+        // the centre too would put both points under the pointer and the radius would be lost for
+        // good, so the centre stays and the edge's own call resizes the circle.
+        if (isEdgeGrabbed(*this)) return;
         // The centre's delta is added to the edge point. Moving the centre from (10, 100) to (12,
         // 105) takes an edge at (20, 110) to (22, 115), so the radius in data units stays the
         // same.
@@ -66,8 +92,7 @@
     const auto text = require<TextValue>(command, QStringLiteral("text"));
     if (command.points.size() < 2) return;
     const QPointF c = toPixels(s, command.points[0]);
-    // The radius is the pixel distance from the centre to point 1.
-    const double r = QLineF(c, toPixels(s, command.points[1])).length();
+    const double r = pixelRadius(s, command);
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.setPen(Qt::NoPen);
     canvas.setBrush(ColorExtensions::toQColor(background->color));
